The walk that gives each grid node its row id and power density does the full work at every node. It looks up all eight surrounding cells, tallies their blocks and works out the row id again, even where the node before it along z has exactly the same cells. Most nodes of a large model probably lie inside one material, so this repetition dominates the walk. Make the work per node small wherever the surrounding cells do not change along z. Callers must receive the same nodes, order, ids, power densities and arrangement numbering as today.

The walk in `for_each_node_cells` treats every node as if nothing were known about it. For each (i, j, k) it calls `octant_owner` eight times, turns the owners into layers, collects the distinct blocks with their counts, and calls `cells_power`. It then asks for the boundary type and derives the row id. Nothing from node k - 1 survives to node k, although k is the innermost loop index and the two nodes share half of their cells.

The row id can be the costly part. When `layer_table_row` returns a negative value, or when a face node touches a block, the code calls `emplace` on a `std::map` keyed by eight integers. That is a tree search with array comparisons, and `emplace` may also construct a map node only to discard it when the key already exists. Along an edge shared by blocks of different materials, this search is repeated at every node with the same key.

The useful fact is in the octant numbering. Bit 0 of the octant selects the z side, so even octants lie on the minus side and odd octants on the plus side. The cell ahead of node k - 1 is the cell behind node k. One step along z therefore needs four new lookups, and the other four owners are already held in the odd octants of the previous node.

I put this in a small static function, `move_owners`, which advances an array of eight owners to the next node and reports whether any of them changed. At the first node of a line there is no previous node, so it looks up all eight and always reports a change. The `same &&` test short-circuits in that case, so the stale owners left over from the previous line are never compared.

If no owner changed and the boundary type is the same, the id and power density of the previous node hold for this one too, and the walk can pass them on directly. Otherwise it computes both as it does today. I compare owners and not layers, because two adjacent blocks may share a layer and still have different densities. A comparison of layers alone would carry the wrong `q0` across the boundary between them.

I still ask `type_bc` at every node. On an ordinary grid the outside octants appear or vanish when the line leaves or reaches a z face, so the owners would reveal the change of type by themselves. On a degenerate grid with no intervals along x, however, every octant is outside and the owners stay constant while the type can still change. One cheap call per node removes that dependency.

Take a line of nodes well inside the grid in x and y, with ten intervals in z and only base cells around it. Today its eleven nodes make 88 calls to `octant_owner` and derive eleven row ids. With the new walk the first node makes eight calls and the other ten make four each, which is 48. The id is derived three times: at k = 0, at k = 1 where the outside octants disappear, and at k = 10 where they return on the other side.

Now put block 0, with density 8e9, round the same line so that it owns cells 3 to 5 along z. At node 3 the even octants are -1 and the odd ones are 0, which gives a count of four and a `q0` of 4e9. Nodes 4 and 5 have all eight octants owned by block 0 and get 8e9, and node 6 falls back to 4e9. The present code computes all four values separately. The new code computes nodes 3, 4 and 6 and reuses the result of node 4 at node 5, so the four values are identical.

Bitwise equality of `q0` matters here, because the comments promise exact results for a lone block and a fixed order of addition otherwise. I move the tally of blocks into `owners_power` with its loop unchanged, so blocks are still listed in the order in which they first appear among octants 0 to 7. It still ends in the same `cells_power` call, and a reused value is a plain copy.

The numbering of arrangements must hold as well, since the ids index rows that are built from `arr.inner` and `arr.face`. A new arrangement is always met at a node where the owners or the type have changed, because an unchanged node has the arrangement of the node before it. Each arrangement is therefore entered at the same node as today, and the indices come out in the same order.

The inner and face branches contain the same three statements for entering an arrangement, differing only in the map, the list and the base that is added. As both branches are affected by this work, I give that step one function, `arrangement_index`. The explanation of how a fresh entry is recognised then sits in one place, where it now covers the face branch as well.

I considered working out whole runs from the block corners, which would avoid even the four lookups per step. That would need overlap handling, because a later block can own cells inside an earlier one, and the owner array has already settled that question. Keeping a lookup from eight owners to a finished result is another option, but it needs a search at every node, while a comparison with the previous node needs none. Stepping along z fits the existing loop order and leaves the signatures untouched.

The program calls this walk both for the whole grid and for a box of nodes. In the box case `cells` may hold only the cells round that box, so `move_owners` must not ask about any other node. It asks about node (i, j, k) alone, and k never leaves the range of the loop. The minus side of the first node comes from that node's own even octants, never from a query about node k - 1.

A test should compare the walk with a direct calculation that takes every node on its own, checking the order of calls, the ids, exact equality of `q0`, and the contents of `arr.inner` and `arr.face`. The model should contain overlapping blocks, two touching blocks of one layer with different densities, a block of zero thickness, and blocks that reach the faces. A grid with one interval in z covers the case where every step changes the owners. Walking a box that starts in the middle of a block would confirm the first node of each line.

@@ -100,12 +100,67 @@
     return count;
 }
 
+// Brings own, the owners of the eight cells round a node by octant, to node (i, j, k): from node
+// (i, j, k - 1), or from nothing when first. The plus z side of the node before (odd octants) is
+// the minus side of this one (even octants), so a step looks up the four cells ahead only. Returns
+// true when a step leaves every owner as it was, e.g. between two nodes inside one block.
+static bool move_owners(const CellOwners& cells, int i, int j, int k, bool first, int own[8])
+{
+    bool same = !first;
+    for (int c = 0; c < 8; c += 2)
+    {
+        int behind = first ? cells.octant_owner(i, j, k, c) : own[c + 1];
+        int ahead = cells.octant_owner(i, j, k, c + 1);
+        same = same && own[c] == behind && own[c + 1] == ahead;
+        own[c] = behind;
+        own[c + 1] = ahead;
+    }
+    return same;
+}
+
+// Mean power density of a node whose eight cells have the owners own.
+static double owners_power(const int own[8], const std::vector<double>& density)
+{
+    int blocks[8], count[8], n_blocks = 0;
+    for (int c = 0; c < 8; c++)
+    {
+        int b = own[c];
+        if (b < 0)
+            continue;
+        // Blocks are listed in the order they first appear among octants 0..7, the order
+        // cells_power adds their shares in.
+        int g = 0;
+        while (g < n_blocks && blocks[g] != b)
+            g++;
+        if (g == n_blocks)
+        {
+            blocks[n_blocks] = b;
+            count[n_blocks++] = 0;
+        }
+        count[g]++;
+    }
+    // (count/8)*density: exact for the 1, 2, 4 or 8 cells of a lone block
+    return cells_power(blocks, count, n_blocks, density);
+}
+
 void CellArrangements::clear()
 {
     inner.clear();
     face.clear();
     inner_ids.clear();
     face_ids.clear();
+}
+
+// Position of arrangement o in list, entering it at the end when it is new. emplace keeps an
+// existing entry, so a fresh arrangement is recognised by getting the next index, and is then
+// appended so that its index is its position in list.
+static int arrangement_index(const Octants& o, std::vector<Octants>& list,
+                             std::map<Octants, int>& ids)
+{
+    auto it = ids.emplace(o, (int)list.size()).first;
+    if (it->second == (int)list.size())
+        list.push_back(o);
+    return it->second;
 }
 
 int layer_table_row(const Octants& o)
@@ -162,47 +217,33 @@
 {
     // Arrangement rows start after row 0 and the 27 rows of each layer.
     const int inner_base = 27 * m.n_layers + 1;
+    // Carried from node to node along z: the owners round the node, its boundary type, and the
+    // row id and power density that follow from them.
+    int own[8] = {}, type = 0, id = 0;
+    double q0 = 0.0;
     for (int i = box.lo[0]; i <= box.hi[0]; i++)
         for (int j = box.lo[1]; j <= box.hi[1]; j++)
             for (int k = box.lo[2]; k <= box.hi[2]; k++)
             {
+                bool same = move_owners(cells, i, j, k, k == box.lo[2], own);
+                int t = m.type_bc(i, j, k);
+                // Owners are compared, not layers: blocks of one layer may differ in density.
+                if (same && t == type)
+                {
+                    node(i, j, k, id, q0);
+                    continue;
+                }
+                type = t;
+                q0 = owners_power(own, density);
                 Octants o;
-                int blocks[8], count[8], n_blocks = 0;
                 for (int c = 0; c < 8; c++)
-                {
-                    int b = cells.octant_owner(i, j, k, c);
-                    o[c] = b >= 0 ? layer[(size_t)b] : b;
-                    if (b < 0)
-                        continue;
-                    // Blocks are listed in the order they first appear among octants 0..7, the
-                    // order cells_power adds their shares in.
-                    int g = 0;
-                    while (g < n_blocks && blocks[g] != b)
-                        g++;
-                    if (g == n_blocks)
-                    {
-                        blocks[n_blocks] = b;
-                        count[n_blocks++] = 0;
-                    }
-                    count[g]++;
-                }
-                // (count/8)*density: exact for the 1, 2, 4 or 8 cells of a lone block
-                double q0 = cells_power(blocks, count, n_blocks, density);
-
-                int t = m.type_bc(i, j, k), id;
+                    o[c] = own[c] >= 0 ? layer[(size_t)own[c]] : own[c];
+
                 if (t == 0)
                 {
                     id = layer_table_row(o);
                     if (id < 0)
-                    {
-                        // emplace keeps an existing entry, so a fresh arrangement is recognised by
-                        // getting the next index, and is then appended so that its index is its
-                        // position in inner.
-                        auto it = arr.inner_ids.emplace(o, (int)arr.inner.size()).first;
-                        if (it->second == (int)arr.inner.size())
-                            arr.inner.push_back(o);
-                        id = inner_base + it->second;
-                    }
+                        id = inner_base + arrangement_index(o, arr.inner, arr.inner_ids);
                 }
                 else
                 {
@@ -211,12 +252,7 @@
                     if (bare)
                         id = t;
                     else
-                    {
-                        auto it = arr.face_ids.emplace(o, (int)arr.face.size()).first;
-                        if (it->second == (int)arr.face.size())
-                            arr.face.push_back(o);
-                        id = 27 + it->second;
-                    }
+                        id = 27 + arrangement_index(o, arr.face, arr.face_ids);
                 }
                 node(i, j, k, id, q0);
             }
